The --explain tests check the printed output with at most one reason per file, and "truncated" is the only reason code whose name they check. Audio and other streams do not appear at all, Chinese codec names are not checked in JSON, and no answer carries both a reason and a stream. Scripts depend on these names and on the layout. Please cover an answer with two reasons in text and JSON, each reason code and stream kind in both languages, Chinese codec names in JSON, and a reason printed together with a stream. The program's behaviour must not change.

The output of --explain is read by people and by scripts, and the scripts need names that do not move. The engine header says so directly: ReasonCode holds the fixed reason names that a reader of the output may rely on, and there are seven of them. The tests should hold those names down, because a typo in one of them would compile without complaint.

At present the reason output test builds a single Reason called cut, with the detail kRiffSize, 7318 declared bytes and 4878 actual bytes. It passes ReasonLines({cut}, Language::kEnglish) to an Answer. With one element in the vector, the test cannot tell whether a second reason gets its own line, whether the order is kept, or whether the JSON objects are separated correctly. The name of that test speaks of one reason per line, which really needs at least two reasons to show.

The case I want is a realistic one: an AVI file that is cut short and also carries the extension .mkv. The first reason gives "  truncated: the RIFF header declares 7318 bytes, the file has 4878", and the second gives "  renamed: the extension .mkv belongs to", followed by the two quoted names. The text output must hold both lines below the result line, in the order in which the reasons were given.

The same input is more demanding in JSON. The English detail of a renamed file puts quotes around "MKV media file" and "AVI file", so these quotes have to be escaped inside the detail string. I expect the truncated object, a comma, the renamed object with escaped quotes, and then the end of the array and of the line. A missing comma or an unescaped quote would make the whole line unreadable for a JSON parser, so I compare this part character for character.

For the codes I prefer a literal table of ReasonCode and expected name over a comparison with ReasonCodeName. If both sides of the comparison came from the program, a changed name would change on both sides and the test would stay green. With the strings "no-media-data" or "zero-filled" written out in the test, a rename has to be made deliberately in two places.

A table like that can fall behind when an eighth code arrives. The engine header already provides kReasonCodeCount, so I assert that the table has exactly that many entries. Whoever adds a code and raises the count is then led to this test. The assertion does not prove that the entries are distinct, but the table is short enough to check by eye.

I run the codes through ReasonLines in both languages, because the code must stay the same while the detail changes. Each line's detail is compared with DetailText for the same reason and language. That pins the pairing of code and detail without copying Chinese sentences into another test. All seven reasons keep the default detail kRiffSize, which is enough, since the subject here is the code and not the wording.

The stream kinds have the same need. StreamLine has a kind, documented as "video", "audio", "subtitle" or "other", and a separate kindText in the language of the output. The two are easy to confuse in English, where they are probably the same words. Checking kind in Chinese as well separates them: a video stream must still have the kind "video" there, even though its kindText is a Chinese word.

For kindText itself I only require that it is not empty. I know of no fixed Chinese wording for audio or for other streams that the test could safely quote, and guessing one would make the test an assertion about my own guess. An empty text is the failure worth catching, since a line would then show a codec with no kind before it. I also compare the tag, which is the container's own identifier and must pass through unchanged.

The JSON check of the streams is made with English lines, while Chinese is the default language of the options. I add the Chinese lines next to it. For the subtitle stream the codec must then be "文本字幕 (SRT)", and its tag must still be S_TEXT/"UTF8" with escaped quotes. The video stream must give "HEVC" and "hvc1", because an empty codecZh means that the Chinese name is the same as codec. I leave the kind field out of this particular expectation and check the fixed kind on StreamLines instead.

The last case is an answer that has both a reason and a stream. Classification carries them through two independent pointers, and the neighbouring check with two empty arrays already shows that "reasons" comes directly before "streams" in JSON. With the cut AVI file and one HEVC stream, the JSON must hold the truncated object, the end of that array, and then the video object. This shows that the two arrays are joined correctly when neither is empty.

In text I do not fix which of the two indented parts comes first. The header says that the reasons are printed after the result and that the streams take one indented line, but it does not state their order relative to each other. I therefore check that the output starts with the result line, and that the reason line and the "  streams: video HEVC (hvc1)" line are each present as whole lines. If the maintainers want the order to be a promise, that deserves its own decision.

The truncated AVI reason is now needed in three tests, so I build it in one small function beside Answer. The existing test then takes its cut from there. Its values remain kRiffSize, 7318 and 4878, and the code that was kTruncated by default is now written out, so its expectations hold as before. The renamed reason is used in only one test, so it stays local to it.

The new tables use std::pair, std::string_view and std::size_t, so I include their headers directly instead of relying on what other headers bring in. I add <vector> at the same time, since the new cases build several vectors. Nothing outside the tests has to change, and I expect each new check to hold for the program as it is. I still have to build and run the suite to confirm that, mainly for the comma between two reason objects, which I infer from JSON syntax and from the compact style of the rest of the line.

@@ -1,7 +1,11 @@
 // --explain in process: its options, the detail texts and how reasons are printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "diagnosis/output_format.h"
@@ -29,6 +33,16 @@
 using explain::DetailId;
 using explain::Reason;
 using explain::ReasonCode;
+
+// An AVI file of 4878 bytes whose RIFF header declares 7318.
+Reason CutRiff() {
+  Reason reason;
+  reason.code = ReasonCode::kTruncated;
+  reason.detail = DetailId::kRiffSize;
+  reason.declared = 7318;
+  reason.actual = 4878;
+  return reason;
+}
 
 TEST(ExplainOptions, ExplainAndLanguage) {
   // With no options, explain is off and the language is Chinese.
@@ -84,6 +98,33 @@
   }
 }
 
+TEST(ReasonText, EachCodeHasItsFixedNameInBothLanguages) {
+  // Written out here, so that renaming a code scripts rely on fails the test.
+  const std::vector<std::pair<ReasonCode, std::string_view>> names = {
+      {ReasonCode::kTruncated, "truncated"},
+      {ReasonCode::kRenamed, "renamed"},
+      {ReasonCode::kNoMediaData, "no-media-data"},
+      {ReasonCode::kDamaged, "damaged"},
+      {ReasonCode::kEncrypted, "encrypted"},
+      {ReasonCode::kNotMedia, "not-media"},
+      {ReasonCode::kZeroFilled, "zero-filled"}};
+  ASSERT_EQ(names.size(), explain::kReasonCodeCount);
+  explain::Reasons reasons;
+  for (const auto& entry : names) {
+    Reason reason;
+    reason.code = entry.first;
+    reasons.push_back(reason);
+  }
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    const std::vector<ReasonLine> lines = ReasonLines(reasons, language);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].code, names[i].second);
+      EXPECT_EQ(lines[i].detail, DetailText(reasons[i], language));
+    }
+  }
+}
+
 TEST(ReasonText, FieldsAreFilledOnce) {
   Reason reason;
   reason.code = ReasonCode::kRenamed;
@@ -99,10 +140,7 @@
 }
 
 TEST(ReasonOutput, TextIndentsOneReasonPerLineAndJsonAddsTheArray) {
-  Reason cut;
-  cut.detail = DetailId::kRiffSize;
-  cut.declared = 7318;
-  cut.actual = 4878;
+  const Reason cut = CutRiff();
   // ReasonLines turns each Reason into its code and its detail in the given language.
   const std::vector<ReasonLine> reasons = ReasonLines({cut}, Language::kEnglish);
   const Classification result = Answer(u"AVI文件", 20, &reasons);
@@ -130,6 +168,33 @@
   EXPECT_EQ(json.find("reasons"), std::string::npos);
 }
 
+TEST(ReasonOutput, TwoReasonsKeepTheirOrder) {
+  Reason renamed;
+  renamed.code = ReasonCode::kRenamed;
+  renamed.detail = DetailId::kRenamed;
+  renamed.name = u".mkv";
+  renamed.nameRule = u"MKV媒体文件";
+  renamed.other = u"AVI文件";
+  const std::vector<ReasonLine> reasons = ReasonLines({CutRiff(), renamed}, Language::kEnglish);
+  const Classification result = Answer(u"AVI文件", 20, &reasons);
+  std::string text;
+  AppendResultLine(OutputMode::kText, u"a.mkv", result, &text);
+  EXPECT_EQ(text,
+            "a.mkv: AVI文件 (TypeID 4)\n"
+            "  truncated: the RIFF header declares 7318 bytes, the file has 4878\n"
+            "  renamed: the extension .mkv belongs to \"MKV media file\", but the content is "
+            "\"AVI file\"\n");
+  // The quotes of the second detail are escaped in JSON.
+  std::string json;
+  AppendResultLine(OutputMode::kJson, u"a.mkv", result, &json);
+  EXPECT_NE(json.find(",\"reasons\":[{\"code\":\"truncated\",\"detail\":\"the RIFF header "
+                      "declares 7318 bytes, the file has 4878\"},{\"code\":\"renamed\","
+                      "\"detail\":\"the extension .mkv belongs to \\\"MKV media file\\\", but "
+                      "the content is \\\"AVI file\\\"\"}]}\n"),
+            std::string::npos)
+      << json;
+}
+
 TEST(StreamOutput, CodecNamesAndKindsInTheLanguageAndTagsEscapedInJson) {
   explain::Stream subtitles;
   subtitles.kind = explain::StreamKind::kSubtitle;
@@ -164,6 +229,14 @@
                       "\"S_TEXT/\\\"UTF8\\\"\"}]}"),
             std::string::npos)
       << json;
+  // In Chinese the codec's name follows the language, the tag does not change.
+  const std::vector<StreamLine> chinese = StreamLines(streams, Language::kChinese);
+  json.clear();
+  AppendResultLine(OutputMode::kJson, u"a.mkv", Answer(u"MKV", 1, &none, &chinese), &json);
+  EXPECT_NE(json.find("\"codec\":\"HEVC\",\"tag\":\"hvc1\"}"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"codec\":\"文本字幕 (SRT)\",\"tag\":\"S_TEXT/\\\"UTF8\\\"\"}"),
+            std::string::npos)
+      << json;
   // No streams: no line in text, an empty array in JSON.
   const std::vector<StreamLine> empty;
   std::string text;
@@ -175,5 +248,53 @@
   EXPECT_NE(json.find(",\"reasons\":[],\"streams\":[]}"), std::string::npos) << json;
 }
 
+TEST(StreamOutput, EachKindHasItsFixedNameInBothLanguages) {
+  const std::vector<std::pair<explain::StreamKind, std::string_view>> names = {
+      {explain::StreamKind::kVideo, "video"},
+      {explain::StreamKind::kAudio, "audio"},
+      {explain::StreamKind::kSubtitle, "subtitle"},
+      {explain::StreamKind::kOther, "other"}};
+  explain::Streams streams;
+  for (const auto& entry : names) {
+    explain::Stream stream;
+    stream.kind = entry.first;
+    stream.tag = "tag1";
+    stream.codec = u"Codec";
+    streams.push_back(stream);
+  }
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    const std::vector<StreamLine> lines = StreamLines(streams, language);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].kind, names[i].second);
+      EXPECT_FALSE(lines[i].kindText.empty());
+      EXPECT_EQ(lines[i].tag, "tag1");
+    }
+  }
+}
+
+TEST(StreamOutput, ReasonsAndStreamsPrintTogether) {
+  explain::Stream video;
+  video.kind = explain::StreamKind::kVideo;
+  video.tag = "hvc1";
+  video.codec = u"HEVC";
+  const std::vector<ReasonLine> reasons = ReasonLines({CutRiff()}, Language::kEnglish);
+  const std::vector<StreamLine> lines = StreamLines({video}, Language::kEnglish);
+  const Classification result = Answer(u"AVI文件", 20, &reasons, &lines);
+  std::string text;
+  AppendResultLine(OutputMode::kText, u"a.avi", result, &text);
+  EXPECT_EQ(text.find("a.avi: AVI文件 (TypeID 4)\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  truncated: the RIFF header declares 7318 bytes, the file has 4878\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n  streams: video HEVC (hvc1)\n"), std::string::npos) << text;
+  std::string json;
+  AppendResultLine(OutputMode::kJson, u"a.avi", result, &json);
+  EXPECT_NE(json.find("the file has 4878\"}],\"streams\":[{\"kind\":\"video\",\"codec\":"
+                      "\"HEVC\",\"tag\":\"hvc1\"}]}\n"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace kindprobe::cli
